In the hostile server test, a client that breaks its promise takes the test program down or stalls it, where it should fail a check. If a call throws, or the scripted server's side throws, the whole process ends and the remaining tests are lost. A connect that throws has the same effect. If a caller is never released, the test waits for it without end. Each of these should show up as an ordinary test failure, with callers left waiting counted and then released by closing the connection. The existing checks on replies and on the lost connection must stay.

The test starts `ServeOnce` on a `std::thread`, connects, and then starts `kCallers` more threads that each send one request and count a reply if they get one. It joins the callers, checks that `replies` is 0 and that the connection is no longer connected, and finally joins the server. That is right as long as the client behaves. The trouble is what happens when it does not, and that is the case the test exists for.

An exception that leaves the function of a `std::thread` calls `std::terminate`. `Send` is documented to yield an empty reference on a lost connection unless call failures are set to throw, so a `Send` that throws here is exactly the kind of regression to catch. Today GoogleTest never sees it, because the process dies inside the caller's thread. The server thread has the same weakness, since the scripted reads use the throwing form of `asio::read`. If the client closes its socket before the server has read the last request, that thread ends the process too.

The third way to lose the process is on the main thread. If `ConnectImpl` throws, the stack unwinds past `server` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The message of the connect error then never reaches the test report in the usual form. A fourth case does not crash at all: `caller.join()` has no limit, so a client that keeps waiting for the claimed bytes leaves the test stuck on the first join.

I could wrap each thread function in a try block and store a `std::exception_ptr`, but I would then need storage for each thread, a guard that joins the server, and some signal to time the wait. `std::async` with `std::launch::async` gives all of this in one standard type. The future carries the exception to `get()`, it can be waited on until a deadline, and its destructor waits for the thread where that of `std::thread` would terminate. The return value also replaces the atomic counter, because each call can simply say whether it got a reply. I move the request into a small helper, `CallGetsReply`, so that the lambda stays one line.

Take a client whose `Send` throws for one of the three callers. Under the present lines the process terminates and neither expectation runs. Under the new lines that caller's `get()` rethrows inside `EXPECT_NO_THROW`, which records a failure. `replies` stays at 0 for it, the other two futures are still collected, and the test goes on to close the connection and finish the server. With a correct client, all three futures become ready with false, so `waiting` and `replies` are both 0 and the test passes as it does now.

Now take a client that sits waiting for a payload that never comes. The server is in `DrainUntilClosed`, so neither side moves and the present join never returns. With the new lines the three futures share one deadline of 30 seconds, so the total wait is about that long and not three times as long. `waiting` is then 3 and the check fails. After that I call `connection->Close()`, which is documented to give waiting calls empty replies, so the following `get()` calls can return. If `Close` itself were broken the test would still hang, and I accept that, because a blocked thread cannot be abandoned safely.

The order of the locals matters with futures, because their destructors block. `server` comes first, then `connection`, then `callers`, so on an early exit the callers finish first, the connection is released next, and the server's read ends before its future is waited for. If `ConnectImpl` throws, there is no `connection` to release, and I rely on the failed attempt closing its socket, which it probably does. The server's read then ends with an error, its future becomes ready, and GoogleTest reports the connect exception.

For the same reason `server.get()` has to stay after `connection.reset()`, because the server drains until the client closes. I wrap it in `EXPECT_NO_THROW` so that a broken script is also a plain failure. On the good path it does not throw: the requests arrive, the header is written, and the drain takes its error through an `error_code`. I also say in the comment above `ServeOnce` that it throws when the client leaves early, since the test now depends on that being reported.

The 30 seconds are deliberately generous. The deadline only separates slow from stuck, so a loaded machine or a sanitizer build should not trip it, and a passing run does not wait for it. What the test pins down is that no caller is left waiting, no caller gets an exception, no caller gets a reply, the connection counts as lost, and the server script runs to its end. The includes follow the change: `<chrono>`, `<future>` and `<memory>` are needed now, while `<thread>` no longer is.

@@ -5,9 +5,11 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ipc2/ipc2.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Waits for `requests` requests, then answers the last one with a reply header that claims
-// `claimedLength` bytes and sends none.
+// `claimedLength` bytes and sends none. Throws when the client closes before its last request.
 void ServeOnce(asio::ip::tcp::acceptor& acceptor, int requests, uint32_t claimedLength) {
   auto socket = scripted::AcceptAndWelcome(acceptor);
   scripted::ReadFrame last;
@@ -28,6 +30,18 @@
   asio::write(socket, asio::buffer(scripted::Frame(5, last.callId, {}, claimedLength)));
   // The socket stays open until the client has given up on its own.
   scripted::DrainUntilClosed(socket);
+}
+
+// How long the callers may take to return before the test counts them as waiting forever: far more
+// than losing a connection needs, on a slow machine too.
+constexpr std::chrono::seconds kPatience{30};
+
+// Sends one request and waits for its reply; true when one came.
+bool CallGetsReply(const std::shared_ptr<ipc2::ConnectionHandler>& connection) {
+  auto request = connection->Allocate(5);
+  ipc2::IntMarshaller::Encode(request, 0, connection);
+  ipc2::ByteMarshaller::Encode(request, 'x', connection);
+  return connection->Send(std::move(request), true) != nullptr;
 }
 
 class HostileServer : public ::testing::TestWithParam<uint32_t> {
@@ -51,27 +65,33 @@
 
 TEST_P(HostileServer, ReplyTooLargeForAnyStreamLosesTheConnectionForEveryCaller) {
   constexpr int kCallers = 3;
-  std::thread server([&] { ServeOnce(acceptor, kCallers, GetParam()); });
+  // Futures, not bare threads: an exception on either side reaches the checks below instead of
+  // ending the process. Their destructors wait, so the server's outlives the connection.
+  auto server = std::async(std::launch::async, [&] { ServeOnce(acceptor, kCallers, GetParam()); });
   auto connection = client->ConnectImpl("TEST", endpoint, {"m"});
-  std::vector<std::thread> callers;
-  std::atomic<int> replies{0};
+  std::vector<std::future<bool>> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      auto request = connection->Allocate(5);
-      ipc2::IntMarshaller::Encode(request, 0, connection);
-      ipc2::ByteMarshaller::Encode(request, 'x', connection);
-      if (connection->Send(std::move(request), true)) {
-        ++replies;
-      }
-    });
+    callers.push_back(std::async(std::launch::async, [&] { return CallGetsReply(connection); }));
   }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int waiting = 0;
   for (auto& caller : callers) {
-    caller.join();
+    if (caller.wait_until(deadline) != std::future_status::ready) {
+      ++waiting;
+    }
+  }
+  EXPECT_EQ(waiting, 0);
+  if (waiting > 0) {
+    connection->Close();  // releases them, so that the test ends
+  }
+  int replies = 0;
+  for (auto& caller : callers) {
+    EXPECT_NO_THROW(replies += caller.get() ? 1 : 0);
   }
   EXPECT_EQ(replies, 0);
   EXPECT_FALSE(connection->IsConnected());
   connection.reset();  // closes the socket: the server's read ends
-  server.join();
+  EXPECT_NO_THROW(server.get());
 }
 
 // Just past the largest stream, and the largest length a header can claim.
